A class member or array element declared as a `Class` type in the writer's own system library (`kSystem`) cannot be written correctly. Its type info calls for a library id, but the system library has no library record to supply one. Such a type should give the same output as the equivalent `SystemClass` type, and member lists that differ only in that spelling should yield the same layout.

`DefineClass` and `BeginBinaryArray` both test for `BinaryType::Class` together with `library != kSystem`, so they already expect a `Class` type whose library is `kSystem`. All they do with it is skip the library handling. `DefineClass` leaves the library out of `l.needs` but stores the member as `Class`. `BeginBinaryArray` skips `EnsureLibrary` but still puts the `Class` type byte and passes the element to `PutMemberTypeInfo`. As the comment there says, that type info holds the library's id, and for `kSystem` no such id exists. The id lookup probably throws `std::out_of_range` for handle 0, which would leave a half-written record in the buffer. I still have to confirm this, but a `Class` entry without a real library id is wrong either way.

The format already has the right form for this case: `SystemClass`, which carries the class name and needs no library. I therefore convert the type where it enters the writer. `DefineClass` copies the members into `defs` and replaces such types with `MemberType::System` of the same class name. `BeginBinaryArray` calls itself with the equivalent `System` element and returns. Skipping only the id in `PutMemberTypeInfo` would not be enough, because the type byte would still say `Class` and a reader would take the following bytes for a library id. Throwing a clearer exception would reject a type whose meaning is unambiguous.

In `DefineClass` the conversion has to come before the search for an existing layout. The search compares member types with `==`, so converting only the stored copy would make a repeated declaration with the `Class` spelling miss its own layout and add another one. With the comparison running on `defs`, both spellings find the same layout. The cost is that the members are copied on each call, even when a layout is found. That seems acceptable for a declaration that callers can keep across streams. Once the types are converted, any remaining `Class` member has a real library, so the `kSystem` test in the `needs` loop is redundant, and so is the one before `EnsureLibrary`.

Take `BeginBinaryArray(5, 3, MemberType::Game("System.Guid", Writer::kSystem))`. At present it writes the record type, id 5, the single shape, rank 1 and length 3, then type byte 4, and then asks for type info that needs a library id. With the new lines the type byte is 3, and the type info is that of `MemberType::System("System.Guid")`. Similarly, a class with one member of that type is now stored as `SystemClass`, and declaring it again with `MemberType::System("System.Guid")` returns the same `Layout`. Today the two type values differ, so the second call creates a separate layout.

Types with a real library handle still go through `EnsureLibrary` or `needs`. The save code passes `MemberType::System` for its pair arrays, which does not match the new condition. A test should write an array and an object with each spelling and compare the bytes, check that both declarations return one layout, and include a `Class` member with a real library to show that its library is still written first.

@@ -124,24 +124,30 @@
 
 Writer::Layout Writer::DefineClass(std::string_view name, LibraryHandle library,
                                    std::span<const MemberDef> members) {
+    // A Class type needs a library id, which the system library does not have. Such a member is
+    // kept as the SystemClass it stands for, before the search, so that both spellings match.
+    std::vector<MemberDef> defs(members.begin(), members.end());
+    for (auto& m : defs)
+        if (m.type.type == BinaryType::Class && m.type.library == kSystem)
+            m.type = MemberType::System(m.type.class_name);
     // Same name, library and members: the same layout, so metadata reuse spans both callers.
     for (size_t i = 0; i < layouts_.size(); ++i) {
         const LayoutInfo& o = layouts_[i];
-        if (o.name != name || o.library != library || o.members.size() != members.size()) continue;
+        if (o.name != name || o.library != library || o.members.size() != defs.size()) continue;
         bool same = true;
-        for (size_t m = 0; m < members.size() && same; ++m)
-            same = o.members[m].name == members[m].name && o.members[m].type == members[m].type;
+        for (size_t m = 0; m < defs.size() && same; ++m)
+            same = o.members[m].name == defs[m].name && o.members[m].type == defs[m].type;
         if (same) return static_cast<Layout>(i);
     }
     LayoutInfo l;
     l.name = name;
     l.library = library;
-    l.members.assign(members.begin(), members.end());
+    l.members = std::move(defs);
     // Each library is listed once, in order of first use, which is also the order in which
     // BeginObjectSlow gives them ids.
     if (library != kSystem) l.needs.push_back(library);
     for (const auto& m : l.members)
-        if (m.type.type == BinaryType::Class && m.type.library != kSystem) {
+        if (m.type.type == BinaryType::Class) {
             bool have = false;
             for (auto h : l.needs) have |= h == m.type.library;
             if (!have) l.needs.push_back(m.type.library);
@@ -417,8 +423,14 @@
 }
 
 void Writer::BeginBinaryArray(int32_t id, int32_t length, const MemberType& element) {
+    // The system library has no record and so no id: its classes are written as SystemClass, whose
+    // type info is the name alone.
+    if (element.type == BinaryType::Class && element.library == kSystem) {
+        BeginBinaryArray(id, length, MemberType::System(element.class_name));
+        return;
+    }
     // The library record has to precede the array record, whose type info holds its id.
-    if (element.type == BinaryType::Class && element.library != kSystem) EnsureLibrary(element.library);
+    if (element.type == BinaryType::Class) EnsureLibrary(element.library);
     PutByte(uint8_t(RecordType::BinaryArray));
     Put<int32_t>(id);
     PutByte(uint8_t(ArrayShape::Single));
